The test for a missing menu picture says that a failed reload leaves the menu's pictures untouched, but it cannot notice when that is false. The files on disk are the same for both loads, and the test only asks whether a few pictures are non-null. A reload that swaps half of the pictures and then throws would therefore pass. The test should fail if any picture held by the menu being reloaded has changed after the failure. It should also cover a missing plain background, menu mask and button mask of the first menu.

The test MissingPictureFailsTheLoadAndKeepsTheMenu makes two promises. One is that Load throws when a required picture is absent, and the other is that the menu still holds what it held before. The first promise is checked properly with EXPECT_THROW. The second is stated in the comment above the test, "without having touched what the menu holds", but the checks under it are much weaker than that sentence.

Today both menus are loaded, one file is removed, and the affected menu is loaded again. Afterwards the first menu is asked whether Background and Buttons[3][6].Lit are non-null, and the second menu whether Buttons[2].Lit is non-null. All of these were filled by the first, successful Load. They could become null only if Load cleared them before reading, so that one mistake is the only one the checks can catch.

The more likely mistake is a Load that assigns each picture to its member as soon as it has read it. When such a Load meets the missing file, the pictures read before it are already replaced and the later ones are still old. Nothing is null at that point, so the present test passes. Even a comparison of pictures would not help by itself, because between the two loads only the one file disappears. The pictures read again are decoded from the same bytes and equal the old ones.

Take the case SecondMenuButtonLit, where Menu2/button2w.jpg is missing, and suppose Load reads the button mask first and stores it directly. SetUp writes ButtonMask.jpg as a solid black picture of 38 by 38. Under the present lines the second Load stores black over black and then throws at button2w.jpg. Buttons[2].Lit is still the picture from the first Load, and the test is green although the menu was touched.

So two things are needed together: the files on disk must differ from what the menu holds, and the comparison must include every picture. I change the files between the loads by inverting each JPEG in both menu folders. In the same example ButtonMask.jpg is then white, so the careless Load leaves a white ButtonMask in the menu where the remembered one is black. The comparison sees the difference and the test fails, as it should.

I prefer inverting to writing new solid pictures by name. Inversion keeps each picture's size, so if Load is sensitive to the sizes of masks and backgrounds, that cannot interfere. It also needs no list of file names, which matters for the second menu, where SetUp replaces only the mask and the other pictures come with the folder. JPEG loss does no harm, because the test never expects an exact inverse. It only needs the new content to be different.

For the comparison I collect the pictures of a menu into a vector, with one overload for ObjectMenu and one for PlaceMenu. The first has two backgrounds, two masks, the bitmap of the button mask and four pages of seven buttons. The second has one background, the same three mask pictures and three buttons. A QImage shares its pixels until one side writes, so remembering them is cheap, and a later write to the menu's picture cannot change the remembered one. I compare with EXPECT_TRUE on the equality of the vectors, since printing the raw bytes of dozens of images would tell nobody anything.

A comparison like this can become empty again without anyone noticing, for example if the inversion stopped finding files. I therefore move the missing file aside instead of deleting it, and put it back after the checks. Both menus are then loaded once more, and their pictures must no longer equal the remembered ones. This shows that the files really were different for each menu, and also that a menu can be loaded normally after a failed reload. It proves a difference somewhere in each menu, not in each single picture, which I find enough for a control.

The file goes to the program folder itself, outside the menu folders, so it cannot be mistaken for a menu picture. The ASSERT_TRUE around the removal has a second job, which its comment explains: a wrong name in the table should stop the test there and not look like a fault of Load. QFile::rename returns false for a source that does not exist, so that protection stays. The inversion happens before the file is moved, which means the file that comes back is inverted as well.

The existing null checks stay as they are. Equality with the remembered pictures alone would also hold if the first Load had left something null, so they still say something of their own. The comment above the test needs to explain why the files change between the loads, because otherwise the inversion looks like an odd detour.

The table deserves a few more entries for the first menu. It has the marked background and the lit pictures of the back button and of the default pair, but not the plain background, the menu mask or the button mask. Where the failure falls among the reads decides how much a careless Load has already overwritten, so more places of failure make the test sharper. The second menu already has its button mask in the table, and I expect Load to treat the first menu's masks in the same way.

The remaining risk is Load itself, because these checks now hold it to the sentence in the comment. Probably it reads everything into temporaries and assigns only at the end, which is what that sentence describes, but this still has to be confirmed by running the whole suite. If a case fails there, the fault lies in Load and not in the test. No program code is involved in this work, and the other tests of the fixture do not call the inversion, so their pictures stay as SetUp writes them.

@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -189,6 +191,31 @@
     return QPoint(640 - 350 + pos[b].x() + col, 480 - 262 + pos[b].y() + row);
 }
 
+template <size_t N>
+void addButtonPictures(std::vector<QImage>& pictures, const std::array<MenuButton, N>& buttons) {
+    for (const MenuButton& b : buttons) {
+        pictures.push_back(b.Normal);
+        pictures.push_back(b.Lit);
+    }
+}
+
+// Every picture a menu holds, in a fixed order, so that two moments of one menu can be compared.
+// The copies share their pixels with the menu until one side writes, so they keep the old contents.
+std::vector<QImage> picturesOf(const ObjectMenu& menu) {
+    std::vector<QImage> pictures = {menu.Background, menu.BackgroundMarked, menu.MenuMask,
+                                    menu.ButtonMask, menu.ButtonMaskBitmap};
+    for (const auto& page : menu.Buttons)
+        addButtonPictures(pictures, page);
+    return pictures;
+}
+
+std::vector<QImage> picturesOf(const PlaceMenu& menu) {
+    std::vector<QImage> pictures = {menu.Background, menu.MenuMask, menu.ButtonMask,
+                                    menu.ButtonMaskBitmap};
+    addButtonPictures(pictures, menu.Buttons);
+    return pictures;
+}
+
 // Gives every test its own copy of the program's folder, so pictures can be replaced and deleted
 // freely.
 class PicMenuTest : public ::testing::Test {
@@ -224,6 +251,17 @@
         put(menu2, QStringLiteral("ButtonMask.jpg"), solid(38, 38, Qt::black));
     }
 
+    // Replaces every picture in the folder by its negative. The sizes stay, so a menu can be loaded
+    // from the folder as before, but what it reads differs from what it read earlier.
+    void invertPictures(const QString& folder) {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        for (const QString& name : names) {
+            QImage img = readJpeg(joinPath(folder, name));
+            img.invertPixels();
+            put(folder, name, img);
+        }
+    }
+
     TempProgramFolder program;
     QString menu1, menu2;
     // Twice 640 x 480, so that a menu shown around (640, 480) sits in the middle with free space
@@ -437,32 +475,52 @@
 
 // Both menus are loaded once while everything is there. The second Load then meets a missing file
 // and must throw without having touched what the menu holds, so a failed reload leaves it usable.
+// The files are inverted between the two: with the same files a Load that replaced some pictures
+// before it threw would put equal ones in their place, and nobody could tell.
 TEST_P(PicMenuMissingTest, MissingPictureFailsTheLoadAndKeepsTheMenu) {
     const MissingCase& c = GetParam();
     ObjectMenu first;
     PlaceMenu second;
     first.Load(program.data());
     second.Load(program.data());
+    const std::vector<QImage> firstHeld = picturesOf(first), secondHeld = picturesOf(second);
+    invertPictures(menu1);
+    invertPictures(menu2);
+    // The file is moved out of the menu's folder and not deleted, as it is needed again below.
+    const QString file = joinPath(program.data(), QString::fromLatin1(c.file));
+    const QString aside = joinPath(program.path(), QStringLiteral("aside.jpg"));
     // If a name in the table were wrong, nothing would be missing and the failure would point at
     // Load; stopping here names the real cause.
-    ASSERT_TRUE(QFile::remove(joinPath(program.data(), QString::fromLatin1(c.file))));
+    ASSERT_TRUE(QFile::rename(file, aside));
     if (c.firstMenu) {
         EXPECT_THROW(first.Load(program.data()), Error);
+        EXPECT_TRUE(picturesOf(first) == firstHeld) << "the failed Load changed a picture";
         EXPECT_FALSE(first.Background.isNull());
         // The last button of the last page, next to the background above: both ends of what Load
         // fills are looked at.
         EXPECT_FALSE(first.Buttons[3][6].Lit.isNull());
     } else {
         EXPECT_THROW(second.Load(program.data()), Error);
+        EXPECT_TRUE(picturesOf(second) == secondHeld) << "the failed Load changed a picture";
         EXPECT_FALSE(second.Buttons[2].Lit.isNull());
     }
+    // With the file back, Load works again and brings other pictures. This shows that the files did
+    // differ from what the menus held, so the comparison above was able to fail.
+    ASSERT_TRUE(QFile::rename(aside, file));
+    first.Load(program.data());
+    second.Load(program.data());
+    EXPECT_TRUE(picturesOf(first) != firstHeld);
+    EXPECT_TRUE(picturesOf(second) != secondHeld);
 }
 
 // The default pair counts as required here because SetUp has removed the buttons' own files, so
 // the buttons depend on it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PicMenuMissingTest,
-    ::testing::Values(MissingCase{"MarkedBackground", "Menu1/MenuFon2.jpg", true},
+    ::testing::Values(MissingCase{"PlainBackground", "Menu1/MenuFon1.jpg", true},
+                      MissingCase{"MarkedBackground", "Menu1/MenuFon2.jpg", true},
+                      MissingCase{"FirstMenuMask", "Menu1/MenuMask.jpg", true},
+                      MissingCase{"FirstMenuButtonMask", "Menu1/mnubtMask.jpg", true},
                       MissingCase{"BackButtonLit", "Menu1/mnubtbackw.jpg", true},
                       MissingCase{"DefaultLit", "Menu1/mnubtdefaultw.jpg", true},
                       MissingCase{"SecondMenuButtonLit", "Menu2/button2w.jpg", false},
